The event filter takes only one kind, so a listing or count cannot cover an alarm's start, peak and end together. Let the filter's kind text hold several kinds separated by commas, ignoring spaces around each name. Filtering by a single kind must work as before.

Today whereClause compares the whole of filter.kind with the column through "kind = ?" and binds the text unchanged. With kind set to "alarm started" this selects the started alarms. With "alarm started,alarm ended" it looks for an event whose kind is that entire text, so nothing matches. The program stores the start, peak and end of an alarm as separate kinds, and following one alarm means seeing them together. Separate queries per kind are a poor substitute, because a caller would have to merge the results and would lose simple paging with a limit and an offset.

I keep the kind member of EventFilter as it is and let its text carry a list. The kind names the program defines contain no comma, so the comma is a safe separator and a single name still means what it means now. Turning the member into a list type would force a change on code that assigns a plain string. The names come from the filter, so each one gets its own placeholder and bound value, unlike the alarm kinds, which are fixed in code and written in as literals.

With the new lines, "alarm started, alarm ended" gives "kind in (?,?)" and binds "alarm started" and "alarm ended", the second without its leading space. A plain "alarm started" gives "kind in (?)" with one value, which selects the same rows as the equality does. The values are appended while the kind term is built, after the serial number and before the time bounds, so the binding order still follows the placeholders.

Empty parts need a decision. If I dropped them, a text of just "," would leave no names, and the filter would either have an empty list or take every event. I keep them as empty names that match no defined kind, so "," still selects nothing. A test should pin down two kinds with a space after the comma, a single kind, a lone comma, and two kinds combined with a serial number and a time range, which would expose a wrong binding order.

@@ -50,6 +50,20 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The term for one or more kinds separated by commas, with one bound value for each.
+QString kindTerm(const QString &kinds, QVariantList *values)
+{
+    QStringList placeholders;
+    // An empty name stays in the list and matches no kind, so a text of nothing but commas
+    // selects no events instead of all of them.
+    const QStringList names = kinds.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        placeholders << QStringLiteral("?");
+        values->append(name.trimmed());
+    }
+    return QStringLiteral("kind in (%1)").arg(placeholders.join(QLatin1Char(',')));
+}
+
 // The where clause of a filter and its bound values, in order.
 QString whereClause(const EventFilter &filter, QVariantList *values)
 {
@@ -60,10 +74,8 @@
         terms << QStringLiteral("serialno = ?");
         values->append(filter.serialNo);
     }
-    if (!filter.kind.isEmpty()) {
-        terms << QStringLiteral("kind = ?");
-        values->append(filter.kind);
-    }
+    if (!filter.kind.isEmpty())
+        terms << kindTerm(filter.kind, values);
     // This term binds nothing, because the kind list is inlined.
     if (filter.unacknowledgedOnly)
         terms << QStringLiteral("ackDate is null and kind in (%1)").arg(alarmKindList());
